When an image's pixels or a font's glyph atlas change, the GL driver sends the whole atlas to GL again and has its storage specified afresh, however small the change is. A single new glyph or one replaced animation frame costs as much as the complete atlas. For a texture that keeps changing at the same atlas size, please send just the area that differs. Images that never change after their first upload should not take extra memory for this. The drawn result and the upload count in GLStats must stay as they are.

Both ImageTexture and FontTexture handle a stale texture in the same way: they call BeginUpload and then glTexImage2D with the full atlas width and height. The version comparison in each function tells them that something changed, but not how much. A one-texel change and a completely new atlas therefore take the same path.

This hurts most for fonts. Glyphs are made on first use, and atlas_version is bumped whenever the atlas pixels change, so a program that meets new characters over time sends the whole atlas again for each text that brings one in. Images with several frames have a similar problem, because all frames share one texture and SetPixmap replaces a single frame.

glTexImage2D also specifies new storage on every call, even when the dimensions are the same as before. GLTexture already has width and height members, which look meant for exactly this comparison, so I can record the size there. When the size matches, glTexSubImage2D can write into the existing storage.

To know which texels differ, I need something to compare with. TImage and TImageFont expose only a version number, and a dirty rectangle on them would mean changing headers and every place that writes pixels. Keeping the last sent texels next to the texture confines the whole change to the driver. It also stays correct whichever code changed the pixels, since the comparison looks at the bytes themselves.

The cost of that choice is main memory: an RGBA atlas of 1024 by 512 texels needs a copy of 2,097,152 bytes. Most images are probably uploaded once and never touched again, so paying this for every texture would be wasteful. I therefore keep the copy, held, only from the second upload on. The first upload leaves it empty, the second sends the full area into the existing storage and stores the copy, and later uploads compare against it.

The first upload is recognised by tex.version being -1, which is what GLTexture documents for a texture that has not been uploaded yet. This works because both callers set version only after Upload returns. A texture remade for a new window is a new GLTexture, so it starts with version -1 and an empty held, and nothing from the earlier context leaks into the comparison.

FindChanged goes through the atlas row by row. Equal rows are dismissed with memcmp, and in a row that differs it looks for the first and last differing byte and converts both to texel columns. The result is one bounding rectangle with exclusive right and bottom bounds. I prefer one rectangle to a list of them: two distant changes send some unchanged texels between them, but the result is still correct and needs only one GL call.

Take a 256 by 256 font atlas in its third or later upload, where a new glyph of 10 by 12 texels sits at column 40, row 17. The present code sends 65,536 bytes. With the comparison, if the glyph's edge texels are all non-zero on a blank background, the rectangle has x0 40, y0 17, x1 50 and y1 29, so 120 bytes are sent, starting at byte 4,392 of the atlas. If the glyph has blank edge rows or columns, the rectangle is smaller still.

For an image, take a 1024 by 512 RGBA atlas in which an area of 66 by 66 texels changes. Today that means 2,097,152 bytes on each change. Once the copy exists, it is at most 17,424 bytes. PaddedImageAtlas still builds the whole atlas on the CPU, so the saving lies in the transfer and in the storage that GL no longer has to specify again.

The rectangle's rows are not contiguous in the atlas, so GL has to be told the real row length. SendRect sets GL_UNPACK_ROW_LENGTH to the atlas width for the one call and puts it back to 0 afterwards, so that no other upload inherits it. Packing the rectangle into a temporary buffer would avoid the pixel-store setting, but it would add a copy for no gain.

When the atlas changes size, for example because making a glyph grew it, the old storage is of no use, and the old copy has a different row width. Upload then takes the glTexImage2D path, records the new size and replaces held as a whole. The next change at that size can already be partial.

BeginUpload stays the common start of every upload. Its comment says that queued quads using the texture are drawn with the old contents first, and a partial write needs that order just as much as a full one. It also sets the filter parameters each time, so an image whose FILTEREDIMAGE flag changed before a refresh still gets the right filter even if no texel differs.

The uploads counter is visible through GLStats, which the drawing benchmark reads. I keep it in BeginUpload, so it goes up once per stale texture exactly as now. This includes the case where the version was bumped but the comparison finds identical texels, and nothing is sent at all. GLDriverStats is declared in a header, so I add no byte counter there.

A test with a window should draw an image, replace one frame three times and read back with GrabPixmap after each draw, checking both the replaced frame and an untouched one. That covers the first upload, the full refresh and the partial ones. A second test should draw text with new characters in several steps, including enough of them to grow the atlas, and compare it with the same text drawn by a freshly loaded font. Both should also check that uploads rises by one per changed version.

@@ -48,11 +48,59 @@
     GLuint id = 0;
     // Stays -1 until the first upload stores the image's or font's version.
     int version = -1;
+    // Size of the storage GL holds for the texture; 0 before the first upload.
     int width = 0, height = 0;
+    // The texels as last sent, to find what a later upload has to send. Kept only from the
+    // second upload on, so that a texture that never changes costs no copy.
+    std::vector<uint8_t> held;
 
   private:
     std::weak_ptr<GLContextToken> context_;
 };
+
+// How an atlas's texels are laid out, in its texture and in memory.
+struct TexelLayout {
+    GLint internal;  // what GL stores
+    GLenum format;   // what the atlas holds, one unsigned byte per channel
+    int bytes;       // bytes per texel of the atlas
+};
+
+constexpr TexelLayout kImageTexels{GL_RGBA8, GL_RGBA, 4};
+constexpr TexelLayout kFontTexels{GL_ALPHA8, GL_ALPHA, 1};
+
+// Part of an atlas in texels: columns x0..x1-1 of rows y0..y1-1.
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Returns the smallest rectangle holding every texel that differs between two w × h atlases
+// of `bytes` bytes per texel; empty when they are equal.
+TexelRect FindChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w,
+                      int h, int bytes) {
+    TexelRect r;
+    const size_t pitch = static_cast<size_t>(w) * bytes;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = before.data() + static_cast<size_t>(y) * pitch;
+        const uint8_t* b = after.data() + static_cast<size_t>(y) * pitch;
+        if (std::memcmp(a, b, pitch) == 0) continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        size_t first = 0, last = pitch - 1;
+        while (a[first] == b[first]) ++first;
+        while (a[last] == b[last]) --last;
+        const int left = static_cast<int>(first / bytes);
+        const int right = static_cast<int>(last / bytes) + 1;
+        if (r.Empty()) {
+            r = {left, y, right, y + 1};
+        } else {
+            r.x0 = std::min(r.x0, left);
+            r.x1 = std::max(r.x1, right);
+            r.y1 = y + 1;
+        }
+    }
+    return r;
+}
 
 class TGLDraw2DDriver : public TDraw2DDriver {
   public:
@@ -336,7 +384,20 @@
         }
     }
 
-    // Binds a fresh texture for an upload (the pending batch may not use it).
+    // Sends one rectangle of an atlas w texels wide to the same place in the bound texture.
+    static void SendRect(const TexelLayout& layout, const std::vector<uint8_t>& atlas, int w,
+                         const TexelRect& r) {
+        if (r.Empty()) return;
+        const size_t start = (static_cast<size_t>(r.y0) * w + r.x0) * layout.bytes;
+        // The rectangle's rows lie a whole atlas row apart in memory.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, layout.format,
+                        GL_UNSIGNED_BYTE, atlas.data() + start);
+        // Back to GL's default: rows as long as the width being uploaded.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // Binds a texture for an upload, new or partial, and sets its filtering.
     void BeginUpload(GLTexture& tex, bool filtered) {
         // Queued quads using this texture are drawn with its old contents before the upload
         // replaces them.
@@ -349,10 +410,33 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Counts every refresh of a stale texture, even one that finds no texel to send.
         ++stats_.uploads;
     }
 
-    // Returns the image's texture for this context, uploading all frames when stale.
+    // Makes a texture hold a w × h atlas. The whole atlas goes into new storage the first time
+    // and whenever the size changes; otherwise the storage is kept and written in place.
+    // Note: the caller records the new version afterwards; -1 here means a first upload.
+    void Upload(GLTexture& tex, const TexelLayout& layout, const std::vector<uint8_t>& atlas, int w,
+                int h, bool filtered) {
+        BeginUpload(tex, filtered);
+        const bool first = tex.version == -1;
+        if (first || tex.width != w || tex.height != h) {
+            glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, w, h, 0, layout.format,
+                         GL_UNSIGNED_BYTE, atlas.data());
+            tex.width = w;
+            tex.height = h;
+        } else {
+            // The second upload has no copy to compare with yet, so it sends everything.
+            TexelRect changed{0, 0, w, h};
+            if (!tex.held.empty()) changed = FindChanged(tex.held, atlas, w, h, layout.bytes);
+            SendRect(layout, atlas, w, changed);
+        }
+        // A texture that changed once is likely to change again.
+        if (!first) tex.held = atlas;
+    }
+
+    // Returns the image's texture for this context, brought up to date when stale.
     GLTexture* ImageTexture(TImage& image) {
         auto* tex = static_cast<GLTexture*>(image.texture.get());
         // Fast path: the texture belongs to this context and holds the image's current version.
@@ -365,15 +449,15 @@
             tex = static_cast<GLTexture*>(image.texture.get());
         }
         const std::vector<uint8_t> atlas = PaddedImageAtlas(image);
-        BeginUpload(*tex, (image.flags & FILTEREDIMAGE) != 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.atlas_w, image.atlas_h, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, atlas.data());
+        Upload(*tex, kImageTexels, atlas, image.atlas_w, image.atlas_h,
+               (image.flags & FILTEREDIMAGE) != 0);
         // Recording the version makes later draws of an unchanged image skip the upload.
         tex->version = image.version;
         return tex;
     }
 
-    // Returns the font's atlas texture for this context, uploading it when changed.
+    // Returns the font's atlas texture for this context, brought up to date when stale. New
+    // glyphs that leave the atlas size alone usually touch a small part of it.
     GLTexture* FontTexture(TImageFont& font) {
         auto* tex = static_cast<GLTexture*>(font.texture.get());
         if (tex && tex->version == font.atlas_version && tex->Of(token_)) return tex;
@@ -382,11 +466,9 @@
             font.texture = std::make_shared<GLTexture>(token_);
             tex = static_cast<GLTexture*>(font.texture.get());
         }
-        BeginUpload(*tex, true);
         // One byte per texel. With MODULATE, a glyph's coverage comes from the texel and its
         // colour from the vertices.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, font.atlas_w, font.atlas_h, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, font.atlas.data());
+        Upload(*tex, kFontTexels, font.atlas, font.atlas_w, font.atlas_h, true);
         tex->version = font.atlas_version;
         return tex;
     }
